The tests that check the named words of the free radical, emulsion and Ziegler-Natta layouts repeat the same checks by hand, and they have drifted apart. The free radical and emulsion tests notice an array word that is used twice, but the emulsion test leaves out the block words, and the Ziegler-Natta test notices no reuse among its kinds at all. A word copied from one kind to another can pass unnoticed there. The three tests should share one rule for shape and single use, cover those words too, and report an undescribed word as an ordinary failure.

The three tests ask the same question of each named word: does it describe an item of the shape its readers expect, and does it belong to one row alone? The free radical test writes this out once, with an `EXPECT_EQ` on the shape and an insertion into `rate_words`. The emulsion test writes it out twice, in two loops whose bodies differ only in `Shape::RealArray` and `Shape::IntArray`. The Ziegler-Natta loop has only the shape half.

That missing half matters, because shape alone is a weak check. Nearly all the words of a kind are real arrays, so a word copied from a neighbouring kind still has the right shape. The emulsion test has a smaller hole of the same sort: `g.blocks` is checked for `Shape::PositionCount`, but it never enters `used`, so two groups could name the same block item without a failure in that loop.

Take kind 2, whose `k0` is word 24, and suppose that kind 3 were given 24 as its `k0` by mistake. Under the present loop, `shape(24)` is `Shape::RealArray` for both kinds, so both expectations hold and the loop says nothing. With the shared check, kind 2 puts 24 into the set, and the insertion for kind 3 returns false. The failure then reads "word 24 used twice", with "kind 3" given as the trace.

I put the rule into one function, `expect_own_word`, which takes the item descriptions, a single word, the expected shape and the set of words already used. I prefer a single word to a whole list because the rows do not agree on absent items. In the emulsion groups 0 means that the group has no such item, whereas a 0 among the four rate words of a free radical type would be a mistake. If the function skipped 0 itself, it would quietly loosen the free radical test. So the skip stays with the emulsion loops and with the Ziegler-Natta count, where 0 has a meaning.

A word without a description also needs a decision. The `shape` lambda in the Ziegler-Natta test dereferences the result of `find` directly, so an undescribed word there is a null dereference instead of a test failure. The shared function uses `ASSERT_NE` on the pointer first. For a word such as 0 in a `k0` field, the test reports "word 0 has no item description", the function returns, and the caller's loop goes on to the next word. The lambdas stay, because other expectations in these tests still use them.

Moving the expectations into a function means that a failure is reported at a line inside that function, which no longer tells which row was being checked. The free radical message names the type today, and the Ziegler-Natta messages carry the kind number. I keep that information with `SCOPED_TRACE` in both loops, which also labels the TREF expectations that follow. The emulsion messages give only the word today, and they still do, since the position in `groups` is not always the group number: group 5's second set of constants is appended at the end.

The set in the Ziegler-Natta test takes the count words as well as the real arrays. A count has a different shape, so a clash between a count and an array fails on shape already, but two kinds sharing one count word would pass today, and that is worth catching. The non-zero words in the kind rows are all distinct, and so are those in the emulsion groups including the block words, so the stricter checks hold for the tables as they stand.

Two comments need attention along with this. The one about braces around the count check explains a problem with the macro's own if/else, which does not arise for a plain function call. The one about word 0 in the emulsion groups speaks of dereferencing null, whereas passing 0 to the shared function would fail the test. The checks that fix `kw.fourth` at 0 outside kinds 8 to 15 and place the free radical TREF words at `129 + type` keep their conditions.

@@ -81,6 +81,18 @@
   for (const auto& it : items)
     if (it.word == word) return &it;
   return nullptr;
+}
+
+// Checks one word of a named row, such as the K0 word of a reaction type: it must describe an item
+// of the given shape and must not be in `used` yet, to which it is added. One set serves all the
+// rows of a table, so a word copied from one row into another is caught even though its shape is
+// right. A caller whose rows mark an absent item by 0 has to skip the 0 itself.
+void expect_own_word(std::span<const LayoutItem> items, int word, Shape shape,
+                     std::set<int>& used) {
+  const LayoutItem* it = find(items, word);
+  ASSERT_NE(it, nullptr) << "word " << word << " has no item description";
+  EXPECT_EQ(it->shape, shape) << "word " << word;
+  EXPECT_TRUE(used.insert(word).second) << "word " << word << " used twice";
 }
 
 class LayoutTables : public ::testing::TestWithParam<TableCase> {};
@@ -271,12 +283,9 @@
   std::set<int> rate_words;
   for (int type = 1; type <= k::fr::kTypes; ++type) {
     const auto& r = k::fr::kRate[type];
-    for (int w : {r.k0, r.eact, r.vact, r.tref}) {
-      EXPECT_EQ(shape(w), Shape::RealArray) << "type " << type << " word " << w;
-      // One set serves all the types, so a word copied from one type's row into another's is
-      // caught even though its shape is right.
-      EXPECT_TRUE(rate_words.insert(w).second) << "word " << w << " used twice";
-    }
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (int w : {r.k0, r.eact, r.vact, r.tref})
+      expect_own_word(k::kFreeRadicalItems, w, Shape::RealArray, rate_words);
     EXPECT_EQ(r.tref, 129 + type);  // TREF words 130 .. 143 in type order
   }
   EXPECT_EQ(shape(k::fr::kInitDecEfficiency), Shape::RealArray);
@@ -319,19 +328,13 @@
   groups.push_back(k::em::kGroup5Second);
   std::set<int> used;
   for (const auto& g : groups) {
-    for (int w : {g.k0, g.eact, g.vact, g.tref, g.efficiency}) {
-      // Word 0 stands for an item the group does not have, such as an efficiency in a group that
-      // takes none. It has no description, so looking up its shape would dereference null.
-      if (w == 0) continue;
-      EXPECT_EQ(shape(w), Shape::RealArray) << "word " << w;
-      EXPECT_TRUE(used.insert(w).second) << "word " << w;
-    }
-    for (int w : {g.phases, g.radicals}) {
-      if (w == 0) continue;
-      EXPECT_EQ(shape(w), Shape::IntArray) << "word " << w;
-      EXPECT_TRUE(used.insert(w).second) << "word " << w;
-    }
-    if (g.blocks != 0) { EXPECT_EQ(shape(g.blocks), Shape::PositionCount) << "word " << g.blocks; }
+    // Word 0 stands for an item the group does not have, such as an efficiency in a group that
+    // takes none. It has no description, so checking it would fail.
+    for (int w : {g.k0, g.eact, g.vact, g.tref, g.efficiency})
+      if (w != 0) expect_own_word(k::kEmulsionItems, w, Shape::RealArray, used);
+    for (int w : {g.phases, g.radicals})
+      if (w != 0) expect_own_word(k::kEmulsionItems, w, Shape::IntArray, used);
+    if (g.blocks != 0) expect_own_word(k::kEmulsionItems, g.blocks, Shape::PositionCount, used);
   }
   // TREF words of groups 1 to 16 (group 5's two constants: 211, 212).
   EXPECT_EQ(k::em::kGroup[1].tref, 194);
@@ -348,16 +351,18 @@
 
 TEST(ZieglerNattaLayout, KindWordsAndTheirEdges) {
   auto shape = [](int w) { return find(k::kZieglerNattaItems, w)->shape; };
+  std::set<int> used;  // the count words as well as the arrays
   for (int kind = 1; kind <= k::zn::kKinds; ++kind) {
     const auto& kw = k::zn::kKind[kind];
-    // Kind 29 has no count word and holds 0 here. The braces keep the macro's own if/else from
-    // pairing with this if.
-    if (kw.count != 0) { EXPECT_EQ(shape(kw.count), Shape::Single) << "kind " << kind; }
-    for (int w : {kw.k0, kw.eact, kw.ord, kw.tref}) EXPECT_EQ(shape(w), Shape::RealArray) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Kind 29 has no count word and holds 0 here.
+    if (kw.count != 0) expect_own_word(k::kZieglerNattaItems, kw.count, Shape::Single, used);
+    for (int w : {kw.k0, kw.eact, kw.ord, kw.tref})
+      expect_own_word(k::kZieglerNattaItems, w, Shape::RealArray, used);
     // Only kinds 8 to 15 have a fourth real array; elsewhere the field must be 0, which marks it
     // as absent.
     if (kind >= 8 && kind <= 15)
-      EXPECT_EQ(shape(kw.fourth), Shape::RealArray) << "kind " << kind;
+      expect_own_word(k::kZieglerNattaItems, kw.fourth, Shape::RealArray, used);
     else
       EXPECT_EQ(kw.fourth, 0) << "kind " << kind;
     if (kind <= 27) { EXPECT_EQ(kw.tref, 207 + kind) << "kind " << kind; }
